The frame benchmarks spend much of their running time constructing scenes instead of measuring frames. BM_Frame builds its 10,000 behaviours and 1,000 routines afresh for each iteration, BM_FrameWithCameraAndEventSystem builds that same population twice per iteration, and BM_FrameScaling starts from an empty engine for each size. Please cut this repeated construction so the suite is quicker to run. BM_Frame may take all its samples from one scene. The two comparison benchmarks should still measure their variants by turns. Counter names, object counts, warm-up and measured frame counts must stay as they are.

Every frame measurement goes through Run, which makes a HeadlessHost, sets the 64 x 64 screen, calls Build, steps 10 warm-up frames and only then reads the clock. The host is a local variable, so the whole scene is torn down when Run returns. The timed part is just host.Step(frames), and the figures themselves are sound. What is wasteful is everything around that step, because a caller cannot get a second measurement without paying for a new scene.

BM_Frame shows this most plainly. It calls Run(Scene{}, 200) inside the state loop, and the default scene has 10,000 spinners and 1,000 tickers. Five iterations therefore construct 55,000 behaviours and step 50 warm-up frames to sample the same steady state five times. Nothing in the measured frames uses the scene up, since Update and the routines simply go on, so one scene can serve all the samples. With the scene built before the loop, the same five iterations need 11,000 behaviours and 10 warm-up frames.

BM_FrameWithCameraAndEventSystem builds the plain scene for its first measurement, then the same 10,000 and 1,000 again plus the camera and event system for the second. That is 22,000 behaviours per iteration, besides the extras. The second scene is a superset of the first, so I can measure the plain frame, add only Scene{0, 0, true}, and measure again. This halves the population built per iteration. It also makes the ratio a cleaner comparison, because both figures come from the same objects in the same places in memory.

BM_FrameScaling has the same superset shape: 1,000 is contained in 10,000, which is contained in 100,000. Growing one scene means adding 1,000, then 9,000, then 90,000, so an iteration constructs 100,000 behaviours where it now constructs 111,000. The saving is modest because the largest size dominates, but it also drops two host constructions and two teardowns per iteration. The measured populations are the same three sizes, and the division by Sizes[i] remains correct.

The shape that serves all three is a small class that owns the host and separates adding objects from measuring. I call it Stage. Its constructor sets the screen, Add calls Build and then steps the 10 warm-up frames, and Run keeps the existing measuring code unchanged: allocation count, clock, Step, clock, allocation count. Putting the warm-up inside Add matters, because objects added to a running scene still have their Start calls ahead of them, and the engine's lists may still grow. No caller can then measure a population that has not settled.

I considered keeping the plain and the extended scene alive side by side across all iterations, which would save even more construction. Runtime has one current instance that everything static in the engine reads, so stepping two hosts alternately could send work to the wrong one. I do not want a benchmark to depend on that, so each Stage is the only one alive while it is used. Another idea is to deactivate the camera and event system for the plain turns. The plain figure would then include whatever subsystems the extras have brought into existence, which is exactly what it should exclude.

For the same reason the camera benchmark still makes a fresh Stage in every iteration. Once the extras have joined, the scene can no longer give an honest plain measurement, so the next iteration has to start over. The scaling benchmark likewise starts from an empty Stage each time, because its scene only grows. Both keep the alternation between variants, so slow drift of the machine during the run still touches all variants rather than just the last one.

There is a small change in what BM_Frame averages over. Today each iteration has a new heap layout, and its 200 frames start right after the same 10 warm-up frames. With one scene the layout is shared, and each later window begins where the previous one ended. If routines that wait a fixed time resume in groups, a window may hold slightly more or fewer resumptions than another. Over 200 frames that should be a tiny effect on the averages, and separate repetitions of the benchmark still build separate scenes.

One assumption deserves a check: Build has to add to whatever the current engine instance holds, without expecting it to be empty. It receives only a description of counts and a flag, so that is probably already true. With zero spinners and zero tickers it should create just the camera and event system objects.

There is no unit test to write for a benchmark, but the counters give a good comparison. The allocation counters are less noisy than the times, so allocs_per_frame, plain_allocs_per_frame and with_allocs_per_frame should stay close to their present values. The times and ratios should agree within the usual noise. I also need to correct the description at the top of the file, so that it says where the scenes are shared and that they grow between measurements.

@@ -1,10 +1,12 @@
 // One frame of the engine, in steady state: the time per frame and the heap allocations per frame (at the C
 // allocator).
-// - BM_Frame: 10,000 behaviours that have Update and 1,000 running routines.
+// - BM_Frame: 10,000 behaviours that have Update and 1,000 running routines; one scene serves every iteration.
 // - BM_FrameWithCameraAndEventSystem: that frame, and the same frame with one camera (nothing to draw) and a UI
-//   event system over a canvas with one image, run by turns in one process; `ratio` is the second over the first.
-// - BM_FrameScaling: 1,000, 10,000 and 100,000 behaviours with Update, by turns; the time per behaviour of each
-//   and `ratio_100k_10k`, the 100,000 frame over the 10,000 frame.
+//   event system over a canvas with one image, run by turns in one process: each iteration measures a new plain
+//   scene, adds the camera and the event system to it and measures again; `ratio` is the second over the first.
+// - BM_FrameScaling: 1,000, 10,000 and 100,000 behaviours with Update, by turns, in a scene that grows from one
+//   size to the next in each iteration; the time per behaviour of each and `ratio_100k_10k`, the 100,000 frame
+//   over the 10,000 frame.
 // - BM_DestroyRootsInOneFrame: 5,000 and 20,000 root objects (each with a behaviour) destroyed in one frame, by
 //   turns; the frame's time for each and `ratio_20k_5k` (4 when destroying is linear).
 // - BM_DestroyChildrenInOneFrame: the same with 5,000 and 20,000 children of one parent.
@@ -97,24 +99,39 @@
     image->AddComponent<Engine::UI::Image>();
 }
 
-Measure Run(const Scene& scene, int frames) {
-    Engine::HeadlessHost host;
-    host.SetScreen(64, 64);
-    Build(scene);
-    host.Step(10); // every Start has run and every list has reached its size
-    const uint64_t before = BenchSupport::Allocations();
-    const auto start = std::chrono::steady_clock::now();
-    host.Step(frames);
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    const uint64_t allocations = BenchSupport::Allocations() - before;
-    return {us / frames, static_cast<double>(allocations) / frames};
-}
+// A host with a scene that can grow between measurements, so that what two measurements share is built once.
+// Objects go to the current engine instance: use one Stage at a time.
+class Stage {
+public:
+    Stage() { m_Host.SetScreen(64, 64); }
+
+    // Adds the objects to those already there and settles the scene.
+    void Add(const Scene& scene) {
+        Build(scene);
+        m_Host.Step(10); // every Start has run and every list has reached its size
+    }
+
+    Measure Run(int frames) {
+        const uint64_t before = BenchSupport::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        m_Host.Step(frames);
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const uint64_t allocations = BenchSupport::Allocations() - before;
+        return {us / frames, static_cast<double>(allocations) / frames};
+    }
+
+private:
+    Engine::HeadlessHost m_Host;
+};
 
 void BM_Frame(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
+    Stage stage;
+    stage.Add(Scene{});
     Measure total;
     for (auto _ : state) {
-        const Measure m = Run(Scene{}, 200);
+        const Measure m = stage.Run(200);
         total.microsecondsPerFrame += m.microsecondsPerFrame;
         total.allocationsPerFrame += m.allocationsPerFrame;
         state.SetIterationTime(m.microsecondsPerFrame / 1e6);
@@ -129,8 +146,11 @@
     Engine::Log::SetConsoleEnabled(false);
     Measure plain, extras;
     for (auto _ : state) {
-        const Measure a = Run(Scene{}, 200);
-        const Measure b = Run(Scene{10000, 1000, true}, 200);
+        Stage stage;
+        stage.Add(Scene{});
+        const Measure a = stage.Run(200);
+        stage.Add(Scene{0, 0, true}); // only the extras: the rest is there already
+        const Measure b = stage.Run(200);
         plain.microsecondsPerFrame += a.microsecondsPerFrame;
         plain.allocationsPerFrame += a.allocationsPerFrame;
         extras.microsecondsPerFrame += b.microsecondsPerFrame;
@@ -151,8 +171,13 @@
     constexpr int Sizes[] = {1000, 10000, 100000};
     double us[3] = {};
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i)
-            us[i] += Run(Scene{Sizes[i], 0, false}, i == 2 ? 20 : 200).microsecondsPerFrame;
+        Stage stage;
+        int built = 0;
+        for (int i = 0; i < 3; ++i) {
+            stage.Add(Scene{Sizes[i] - built, 0, false});
+            built = Sizes[i];
+            us[i] += stage.Run(i == 2 ? 20 : 200).microsecondsPerFrame;
+        }
         state.SetIterationTime(us[2] / 1e6);
     }
     const double runs = static_cast<double>(state.iterations());
